The file choosers and the colour picker of the settings window are application-modal: while one is open, no other window of the program reacts. The interface promises questions that are window-modal over their parent, and only the alert keeps to that. Make each question block just the window it is asked over, or the whole program, alerts included, when it has no parent. Since the rest of the program then stays usable, destroying the parent window while a question is open must be safe and count as closing it. Titles, filters, start folders and answers stay as they are.

The declaration of QtSettingsDialogs describes its dialogs as window-modal over `parent`. In the present code only `alert` does this, because it calls `setWindowModality(Qt::WindowModal)` on its QMessageBox. The other four questions never set a modality, so they do something else than the interface says.

The cause is a default in Qt. `QDialog::exec` makes a dialog application-modal when no modality was chosen beforehand. `chooseExportFile` builds a QFileDialog and calls `exec` directly. `chooseImportFile`, `chooseSyncFolder` and `chooseColor` use the static helpers `getOpenFileName`, `getExistingDirectory` and `getColor`, which create and run a dialog of their own in the same way. The static helpers take no modality argument, so there is nothing I can pass them to get the right behaviour.

This matters for this program because it is a utility with a popup that people call up while they do something else. An open file chooser in the settings window should not stop that popup from taking input. The settings window itself should still be blocked, because the page that asked is waiting for the answer.

Setting the modality on the export dialog alone would be a one-line fix, but it would leave three of the four choosers as they are. The static helpers have to give way to dialog objects that I configure. Once all five questions run on such objects, the modality rule belongs in one place, so that a later question cannot forget it. I therefore want a small owner, `ModalDialog`, that creates the dialog, sets its modality and runs it.

Window modality has a consequence that the owner must also handle. With an application-modal dialog the user cannot reach any other window of the program. With a window-modal one the rest of the program accepts input, so something else may destroy the settings window while the nested event loop is running. The parent then deletes its child dialogs. The message box and the export dialog live on the stack today, and deleting a stack object through its parent is undefined behaviour.

For that reason the owner creates the dialog on the heap and holds it in a QPointer, which becomes null when the dialog is destroyed. The owner's destructor deletes whatever the QPointer still holds, and deleting a null pointer does nothing. A `std::unique_ptr` would not do, because it would delete the dialog a second time after the parent had done so. The owner's `exec` returns whether the dialog still exists, and each function must look at that result before it touches the dialog again.

Giving back existence rather than acceptance from `exec` is deliberate. For a message box with custom buttons, accepted or rejected is not a useful answer, and `alert` reads `clickedButton` instead. The file choosers need `result()` and the colour picker needs a valid colour. All of them share only the question of whether there is still a dialog to ask, so each keeps its own check after that one.

`alert` shows the effect of destruction clearly. Take the buttons "Delete" and "Cancel" with `cancelButton` 1, and suppose the parent is destroyed while the box is open. The present lines go on to call `box.clickedButton()` on an object that has already been destroyed. Under the new lines `modal.exec()` is false, `chosen` is -1, and the existing final expression gives `std::max(1, 0)`, which is 1, the cancel button. With no cancel button the same expression gives 0, which is what closing the box without a click already means there.

A null parent needs a decision. Window modality blocks the parent's chain of windows, so without a parent it has nothing to block. The choosers are application-modal in that case today, and the new rule keeps them so by selecting `Qt::ApplicationModal` when `parent` is null. For `alert` this is a small change, since it asks for window modality even without a parent. I think blocking the program is the better reading of a modal question there. The settings pages pass `c_.window`, so they should not notice this.

Replacing the static helpers must not change what the user sees beyond the modality. For the import I pass the same title, home folder and filter to the QFileDialog constructor and set `ExistingFile`, so a name that does not exist is still refused. For the sync folder I pass `start` and set `Directory` together with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. Passing the folder through the constructor, rather than through `setDirectory`, lets Qt apply its usual handling of a start folder that no longer exists.

The static path helpers also restrict the dialog to the `file` URL scheme. Without that restriction some platform dialogs may offer remote locations, whose addresses would then be turned into a meaningless filesystem path. I set `setSupportedSchemes` for the import and the sync folder to keep this. The export dialog does not set it today, and I leave it that way, because it is not part of this task.

The three path questions then end in the same steps: run the dialog, give nothing unless it was accepted with a selection, and otherwise convert the first selected file. `choosePath` holds these steps. If the user picks `/home/u/old.hintboardsettings` for the import, `getOpenFileName` returns that name today and `toPath` converts it. Under the new lines `selectedFiles().front()` is the same name and goes through the same `toPath`. On cancel, the empty string of today becomes a `result()` that is not `QDialog::Accepted`, and both lead to `std::nullopt`.

For the colour, `getColor` sets the title and the current colour on a QColorDialog and returns its `selectedColor`, which is invalid after a cancel. I do the same on my own dialog and keep the validity check. If the picker starts at red and the user cancels, the result is an empty optional both before and after. If the user accepts without a change, it is red in both cases. No alpha channel is offered now, and since I set no options, that stays so.

A test can run these functions on Qt's offscreen platform with a timer that finds the active modal widget. It should pin down that each dialog has `Qt::WindowModal` with a parent and `Qt::ApplicationModal` without one. It should also check that cancelling each chooser gives an empty optional, and that deleting the parent from the timer gives an empty optional or, for `alert`, the cancel position. What a settings page does after its window has gone is a separate matter that still has to be checked in the pages. Tests that put in their own SettingsDialogs are unaffected, since the interface does not change.

@@ -1,6 +1,8 @@
 /*
  * Puts the settings window's modal questions on Qt's standard dialogs and adds a helper that
- * restarts the program. Each chooser gives back an empty optional when the user cancels or a path
+ * restarts the program. A question blocks the window it is asked over and leaves the program's
+ * other windows usable; when that window is destroyed meanwhile, the question counts as closed.
+ * Each chooser gives back an empty optional when the user cancels or a path
  * built from the chosen name; alert gives back the position of the chosen button. The export and
  * import choosers filter by the backup extension, and export also adds that extension when it is
  * missing.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 
@@ -24,6 +27,44 @@
 {
     // toStdString yields the UTF-8 bytes of the name, and the path is built from those bytes.
     return std::filesystem::path(file.toStdString());
+}
+
+// Owns a dialog that blocks the window it is asked over and no other. The rest of the program runs
+// on while the dialog is open, so its parent may be destroyed meanwhile and take the dialog along.
+template <typename Dialog>
+class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(QWidget* parent, const Args&... args) : dialog_(new Dialog(parent, args...))
+    {
+        // Without a parent there is no window to block, so the whole program waits.
+        dialog_->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    }
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog& operator*() const { return *dialog_; }
+
+    // Waits until the dialog is closed; false when it was destroyed, and must not be used again.
+    bool exec()
+    {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+private:
+    QPointer<Dialog> dialog_; // null once the parent has destroyed the dialog
+};
+
+// Runs a file dialog and gives the path chosen in it.
+std::optional<std::filesystem::path> choosePath(ModalDialog<QFileDialog>& modal)
+{
+    const QFileDialog& dialog = *modal;
+    // A destroyed or rejected dialog and an accepted one with no selection all give no path.
+    if (!modal.exec() || dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return toPath(dialog.selectedFiles().front());
 }
 
 QString backupFilter()
@@ -38,8 +79,8 @@
 
 int QtSettingsDialogs::alert(QWidget* parent, const Alert& request)
 {
-    QMessageBox box(parent);
-    box.setWindowModality(Qt::WindowModal);
+    ModalDialog<QMessageBox> modal(parent);
+    QMessageBox& box = *modal;
     box.setIcon(request.icon == Alert::Icon::warning ? QMessageBox::Warning : QMessageBox::Information);
     box.setText(request.message);
     box.setInformativeText(request.informativeText);
@@ -60,8 +101,8 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultButton]));
     if (request.cancelButton >= 0)
         box.setEscapeButton(buttons[request.cancelButton]);
-    box.exec();
-    const int chosen = int(buttons.indexOf(box.clickedButton()));
+    // A box destroyed with its parent can no longer be asked, and counts as closed.
+    const int chosen = modal.exec() ? int(buttons.indexOf(box.clickedButton())) : -1;
     // Closing the box without a click counts as the cancel button, or as button 0 when there is
     // none.
     return chosen >= 0 ? chosen : std::max(request.cancelButton, 0);
@@ -69,28 +110,25 @@
 
 std::optional<std::filesystem::path> QtSettingsDialogs::chooseExportFile(QWidget* parent)
 {
-    // A dialog object rather than the static helper, so that the default suffix and a suggested
-    // file name can be set.
-    QFileDialog dialog(parent, QObject::tr("Export Settings"));
+    ModalDialog<QFileDialog> modal(parent, QObject::tr("Export Settings"));
+    QFileDialog& dialog = *modal;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(backupFilter());
     dialog.setDefaultSuffix(QString::fromUtf8(backupFileExtension.data(), qsizetype(backupFileExtension.size())));
     dialog.setDirectory(QDir::homePath());
     dialog.selectFile(QString::fromUtf8(backupDefaultFileName.data(), qsizetype(backupDefaultFileName.size())));
-    // A rejected dialog and an accepted one with no selection both give no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return toPath(dialog.selectedFiles().front());
+    return choosePath(modal);
 }
 
 std::optional<std::filesystem::path> QtSettingsDialogs::chooseImportFile(QWidget* parent)
 {
-    const QString file =
-        QFileDialog::getOpenFileName(parent, QObject::tr("Import Settings"), QDir::homePath(), backupFilter());
-    if (file.isEmpty())
-        return std::nullopt;
-    return toPath(file);
+    ModalDialog<QFileDialog> modal(parent, QObject::tr("Import Settings"), QDir::homePath(), backupFilter());
+    QFileDialog& dialog = *modal;
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Only local files can be given back as a path.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return choosePath(modal);
 }
 
 std::optional<std::filesystem::path> QtSettingsDialogs::chooseSyncFolder(QWidget* parent,
@@ -98,19 +136,24 @@
 {
     // Opens in the current sync folder when one is set, otherwise in the home folder.
     const QString start = current.empty() ? QDir::homePath() : QString::fromStdString(current.string());
-    const QString folder = QFileDialog::getExistingDirectory(parent, QObject::tr("Choose Sync Folder"), start);
-    if (folder.isEmpty())
-        return std::nullopt;
-    return toPath(folder);
+    ModalDialog<QFileDialog> modal(parent, QObject::tr("Choose Sync Folder"), start);
+    QFileDialog& dialog = *modal;
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return choosePath(modal);
 }
 
 std::optional<QColor> QtSettingsDialogs::chooseColor(QWidget* parent, const QColor& current)
 {
-    const QColor color = QColorDialog::getColor(current, parent, QObject::tr("Key Colour"));
-    // getColor returns an invalid colour when cancelled.
-    if (!color.isValid())
+    ModalDialog<QColorDialog> modal(parent);
+    QColorDialog& dialog = *modal;
+    dialog.setWindowTitle(QObject::tr("Key Colour"));
+    dialog.setCurrentColor(current);
+    // selectedColor is invalid when the dialog was cancelled.
+    if (!modal.exec() || !dialog.selectedColor().isValid())
         return std::nullopt;
-    return color;
+    return dialog.selectedColor();
 }
 
 void relaunchApplication()
